The tests for a file that changes between the host's check and its mapping leave some outcomes unchecked. The test with a grown file asks for APPS but ignores the answer, and it does not confirm that the file grew. The test with an unchanged file does not confirm that the preloaded library left the files alone. No test replaces a file that an earlier run in the same session has loaded successfully. Please cover these points for every kind of module, and hold each refusal to the same full set of expectations, so that a refusal cannot pass half-checked.

The two refusal tests describe the same outcome but do not check it equally. IsRefused looks at the exit status, the message that the application is not loaded, the absence of "message 1", and the line "No application is loaded." from APPS. IsRefusedWhenItHasGrown also runs APPS after LOAD, but it stops after the first three of those checks. If the host printed a refusal and still kept the grown module in its list, that test would pass.

The grown case also takes its own precondition on trust. It sets GROW_FILE and then expects a refusal, but the text it matches ends at "is not loaded: " and so accepts any reason. If the library did not touch the file and the host refused it for some unrelated cause, the test would still be satisfied. Comparing the size of the program before and after the run settles that. I want the size to be greater rather than exactly one byte larger. The comment in the test does speak of one byte, but the point is that the file grew, and the test need not depend on how often the library is asked to open it.

IsRefused already looks for "swapped\n" in the output, which is the library's own report. The state of the folder can back it up: the copy at `other` is renamed over the program, so it must be gone afterwards. IsLoadedWhenItIsTheSame needs the opposite evidence. It expects exit status 0 and "message 1", but it never says that no swap took place. There I expect no "swapped\n" in the output and the copy at `other` still in place, which makes it a proper control for the refusals.

The missing scenario is a file with a history. HostSession keeps its profile for as long as the session lives, so a second run finds what the first one stored. A successful load in an earlier run should not change how the host treats a replacement in a later one. The new test first loads the untouched module with the library preloaded and expects exit status 0 and "message 1". Then it sets SWAP_FILE and SWAP_WITH in the same session, runs LOAD and APPS again, and expects a refusal. The two variables are set only between the runs, so the first run cannot use up the copy at `other`. I have not seen how the host makes its check, but since it compares what it checked with what it maps, the second run is probably refused for the same reason as in IsRefused.

With three tests expecting a refusal, I put the four common checks into a fixture member, expectRefused, instead of copying them a third time. Copying makes it easy for one test to fall short of another, as the grown test lacks the APPS line. The member needs a HostResult and the fixture's `path`, and it relies on the run having included APPS, so its comment says so. The "swapped\n" check stays in the tests that swap, because the grown case has no swap to report. The comment about "message 1" moves along with its check. It now refers to IsLoadedWhenItIsTheSame by name, since that test is no longer the last one.

Take Good.zmb in the grown case, and suppose its program has 20000 bytes. Today the test passes on exit status 1, the refusal message and no "message 1", whatever APPS prints and whether the file ends at 20000 or 20001 bytes. With the new checks, a final size of 20000 fails, and so does an output without "No application is loaded.\n". A final size of 20001 with that line present passes.

For Classes.bundle, `path` is a folder, so its size would be the wrong thing to measure. I use program() for both measurements, which is also the value given to GROW_FILE. The refusal message is still matched against `path`, because that is what LOAD receives.

The new test uses the existing parameters, so it runs for Good.zmb, Good.omp, Good.bundle and Classes.bundle without any change to the instantiation. No existing expectation is dropped or loosened.

@@ -33,6 +33,18 @@
         return path.extension() == ".bundle" ? path / fs::path(GetParam()).stem() : path;
     }
 
+    // What every refusal has in common. The run must ask for APPS after LOAD, since the last check
+    // reads its answer.
+    void expectRefused(const HostResult& result) const
+    {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(result.output, HasSubstr("The application \"" + path.string() + "\" is not loaded: "));
+        // The unchanged file prints "message 1" when loaded, as IsLoadedWhenItIsTheSame shows. Its
+        // absence here shows that none of the changed file's code ran.
+        EXPECT_THAT(result.output, Not(HasSubstr("message 1")));
+        EXPECT_THAT(result.output, HasSubstr("No application is loaded.\n"));
+    }
+
     HostSession session;
     // This is declared after `session` and so initialized after it, which is what lets
     // `session.folder()` be called here. Moving this member above `session` would use it before it
@@ -58,13 +70,10 @@
     session.set("SWAP_FILE", program());
     session.set("SWAP_WITH", other);
     const auto result = session.run({"LOAD " + path.string(), "APPS"});
-    EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.output, HasSubstr("swapped\n"));
-    EXPECT_THAT(result.output, HasSubstr("The application \"" + path.string() + "\" is not loaded: "));
-    // The unchanged file prints "message 1" when loaded, as the last test shows. Its absence here
-    // shows that none of the replaced file's code ran.
-    EXPECT_THAT(result.output, Not(HasSubstr("message 1")));
-    EXPECT_THAT(result.output, HasSubstr("No application is loaded.\n"));
+    // The copy was renamed over the program, so nothing is left under its old name.
+    EXPECT_FALSE(fs::exists(other));
+    expectRefused(result);
 }
 
 TEST_P(SwappedFile, IsRefusedWhenItHasGrown)
@@ -73,10 +82,10 @@
     // The wrapped dlopen appends one byte to this file just before mapping, so the size the host
     // checked no longer matches.
     session.set("GROW_FILE", program());
+    const auto sizeBefore = fs::file_size(program());
     const auto result = session.run({"LOAD " + path.string(), "APPS"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(result.output, HasSubstr("The application \"" + path.string() + "\" is not loaded: "));
-    EXPECT_THAT(result.output, Not(HasSubstr("message 1")));
+    EXPECT_GT(fs::file_size(program()), sizeBefore);
+    expectRefused(result);
 }
 
 TEST_P(SwappedFile, IsLoadedWhenItIsTheSame)
@@ -87,6 +96,24 @@
     const auto result = session.run({"LOAD " + path.string()});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("message 1"));
+    EXPECT_THAT(result.output, Not(HasSubstr("swapped\n")));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_P(SwappedFile, IsRefusedThoughItWasLoadedBefore)
+{
+    // Both runs share the session's profile. That the file was loaded once must not help the one
+    // that takes its place later.
+    session.set("LD_PRELOAD", SWAPS_FILES);
+    const auto before = session.run({"LOAD " + path.string()});
+    EXPECT_EQ(before.exitStatus, 0) << before.output;
+    EXPECT_THAT(before.output, HasSubstr("message 1"));
+
+    session.set("SWAP_FILE", program());
+    session.set("SWAP_WITH", other);
+    const auto after = session.run({"LOAD " + path.string(), "APPS"});
+    EXPECT_THAT(after.output, HasSubstr("swapped\n"));
+    expectRefused(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, SwappedFile,
